When the disk fills up while the page benchmark writes its photo library, the tree is still marked complete, so missing or cut-off photos can be measured. Mark the library complete only if each photo has its full size on disk; otherwise say so and skip the measurement.

The section calls writeLibrary and then unconditionally creates the file at `complete`. writeLibrary returns void, and its workers pass each JPEG to fdtest::writeFile, which also returns void. A failed write that writeFile does not raise itself is therefore lost, and the marker goes down over a damaged tree. Later runs presumably look for that marker and reuse the tree, so one full disk would distort the numbers until someone deletes the folder by hand.

The information has to come from the workers, since they hold the encoded bytes. After each write I compare fs::file_size with the size of those bytes, and writeLibrary returns whether every comparison held. Changing writeFile to report errors would be more direct, but it belongs to the test support code and has other users. Counting files at the end would miss truncated ones. I use the std::error_code overload of fs::file_size because an exception escaping a worker thread would terminate the program. On error that overload returns the largest uintmax_t value, which cannot equal the JPEG's size, so a missing file fails the same comparison.

Take a photo that encodes to 3,000,000 bytes, of which only 1,000,000 reach the disk without writeFile raising anything. Today the worker carries on, the threads join and the marker is written. With the check, 1,000,000 differs from 3,000,000, `whole` becomes false, the section prints a message and returns, and no marker is created. If all 3,000,000 bytes arrive, `whole` stays true and the marker is written as before.

The flag is shared between threads, so it is a std::atomic<bool>. Workers also read it before taking another scene, because rendering more pictures for a full disk is wasted time; a worker still finishes the copies of its current scene. The partial tree stays where it is, since fs::remove_all(root) already runs before each fresh write. A size comparison does not catch wrong content of the right length, which I accept here. To check this, I would point the cache at a small filesystem and confirm that the message appears and the marker does not.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,24 +52,31 @@
 }
 
 // `groups` scenes, each saved `copies` times at other JPEG qualities: every file a picture of
-// its own bytes and pixels, and each scene one group of similar photos.
-void writeLibrary(const fs::path& root, int groups, int copies, int w, int h) {
+// its own bytes and pixels, and each scene one group of similar photos. False, and no further
+// scenes begun, once a photo is not on the disk at its full size.
+bool writeLibrary(const fs::path& root, int groups, int copies, int w, int h) {
   std::atomic<int> next{0};
+  std::atomic<bool> whole{true};
   const auto work = [&] {
-    for (int g; (g = next++) < groups;) {
+    for (int g; whole && (g = next++) < groups;) {
       const fs::path dir = root / ("album" + std::to_string(g / 100));
       fs::create_directories(dir);
       const fdtest::RgbImage img = cameraPicture(uint32_t(70000 + g), w, h);
       for (int c = 0; c < copies; ++c) {
         char name[64];
         std::snprintf(name, sizeof name, "IMG_%05d_%d.jpg", g, c);
-        fdtest::writeFile((dir / name).string(), fdtest::makeJpeg(img, {.quality = 84 - 3 * c}));
+        const std::string file = (dir / name).string();
+        const std::string bytes = fdtest::makeJpeg(img, {.quality = 84 - 3 * c});
+        fdtest::writeFile(file, bytes);
+        std::error_code ec;
+        if (fs::file_size(file, ec) != bytes.size()) whole = false;
       }
     }
   };
   std::vector<std::thread> pool;
   for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i) pool.emplace_back(work);
   for (auto& t : pool) t.join();
+  return whole;
 }
 
 }  // namespace
@@ -89,7 +97,10 @@
                 root.c_str());
     std::fflush(stdout);
     fs::remove_all(root);
-    writeLibrary(root, groups, copies, w, h);
+    if (!writeLibrary(root, groups, copies, w, h)) {
+      std::printf("  the photos could not all be written (disk full?); the page is not measured\n");
+      return;
+    }
     std::ofstream(complete).put('\n');
   }
   // FD_PAGE_EXE measures another build of the program (an older page) on the same tree.
